Some menu tests can pass even when the menu returns too early. `LowerCaseItemsAreReachedOnlyByCursor`, `MarkersFollowTheSelection` and `HighlightMovesAndTheOldItemIsPutBack` expect item 2. A menu that took the first typed key as the choice would also give 2, and the checks meant for the waiting menu would be skipped silently. In `KeysMoveTheHighlight`, a "q" that ended the bar menu would give 1, just as Enter does.

These tests should fail when the menu returns before the wait they rely on, or leaves typed keys unread. Letters should also be shown to leave the bar menu waiting. The menus themselves must not change.

The three tests that look at a half-finished menu share one pattern. They queue a key, register a callback with `fake.system.After(10, ...)`, and then compare the menu's result with 2. The callback holds the checks on the waiting menu, or the keys that finish it. Nothing records whether the callback ever runs, so the test assumes the very thing it is supposed to prove.

The assumption matters because the expected result cannot tell the two behaviours apart. The fake clock runs an event only when time passes, and a menu that returns on the first key may let no time pass at all. In that case the event stays in the fake system's queue until the fixture is destroyed, and the `EXPECT_EQ` lines inside it are never evaluated.

`LowerCaseItemsAreReachedOnlyByCursor` shows this most clearly. The items are "Apple" and "banana", and the typed key is "b". The test claims that "b" does not choose "banana". Suppose the menu did match it: `Menu(items)` would return 2 at once, the callback with the Down key and Enter would never run, and the comparison with 2 would succeed. The test would pass on exactly the behaviour that its name rules out.

The other two tests have the same hole. In `MarkersFollowTheSelection`, a "2" that moved the bar and also chose the item would give 2 and skip the marker checks. In `HighlightMovesAndTheOldItemIsPutBack`, a blank that moved and chose at once would give 2 and skip the check that the old bracket cell is blank again.

The simplest repair would be a local bool in each test, set in the callback and checked after the menu returns. That works, but it has to be remembered in every new test, and forgetting it brings the silent pass back. I prefer a small common base fixture, `MenuTest`, with a method `WhileWaiting` that registers the step and counts it. The step lowers the count again when it runs.

The check on that count belongs in `Menu` and `Bar`, straight after the call into the kit. Both helpers already wrap the call that runs the menu, so a test that uses `WhileWaiting` gets the check without asking for it. I considered `TearDown` as well, but a failure there would come after the rest of the test, and a step could by then have run during some later menu. Checking at the return ties the failure to the menu that caused it.

With "b" and the early return assumed above, `stepsLeft_` is 1 when `Menu` reaches `ExpectNoStepLeft`, so the test fails with a message saying that the menu returned before the step ran. With the behaviour that the test describes, "b" does nothing, the step runs after ten ticks and lowers the count to 0, and the Down key and Enter then give 2. Tests that register no step start and end with a count of 0, so the new check costs them nothing.

The lower-case test can also say where the bar stands while the menu waits. With the box starting at row 5, the first item is on row 7 and the second on row 8. I look for the ">" marker on row 7 and for its absence on row 8. I search the whole row rather than a fixed column, because these two items have different lengths and I do not want the test to depend on how the shorter one is padded.

`KeysMoveTheHighlight` has a related gap without any callback. Its last pair types "q" and Enter and expects 1. If "q" ended the menu on the highlighted item, the result would still be 1, the Enter would stay unread, and no later case would stumble over it. Checking that `Pending()` is empty after each case exposes this: it would give "\r" for the early return and an empty string when Enter made the choice.

That leftover check shows that the keys were consumed, but not that the bar was still on screen and waiting. I therefore want a separate test that types "n" and "q" with "Yes;No" on the bar. "n" is the first letter of the second item, so it is the letter most likely to act as a hot key by mistake. The step expects " [Yes]    No   " on row 12, then types Enter, and the result must be 1 with nothing pending.

The step has to be counted before it is handed to the clock, and the count has to drop before the step's own checks run. A failing `EXPECT_EQ` inside the step then reports only itself and does not also look like a step that never ran. The delay of ten ticks stays as it is, so the three existing tests keep their timing. `WhileWaiting` takes a `std::function` and moves it into the callback, so `<functional>` and `<utility>` should be included directly; the tables of `std::pair` use the latter anyway.

The comment at the top of the file says that checks of a half-finished menu sit in After callbacks, so it has to describe the new arrangement. The existing expectations on rows, attributes, the cursor column and results all stay. Only the fixtures and tests are involved, and every new expectation follows from what the surrounding checks and comments already state about the keys and the drawn rows.

@@ -2,16 +2,18 @@
  * Drives the light-bar menu, the one-line bar menu and the text splitter with typed keys on a fake
  * screen, and checks the chosen item, the drawn cells and their colours. Keys are queued before a
  * menu runs, because a menu with items returns only after a choice; checks of a half-finished menu
- * sit in After callbacks, which run while it waits for a key. Items count from 1, and the helpers
- * start the result at -1 so that a menu that stored nothing shows up. Row text is indexed from 0,
- * screen columns from 1.
+ * sit in WhileWaiting steps, which run while it waits for a key, and the helpers fail the test when
+ * the menu returned before such a step ran. Items count from 1, and the helpers start the result at
+ * -1 so that a menu that stored nothing shows up. Row text is indexed from 0, screen columns from 1.
  */
 #include "doorkit/output/output_parts_internal.h"
 #include "doorkit/prompts/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/classic.h"
@@ -21,7 +23,30 @@
 
 using namespace std::string_literals;
 
-class LightBarTest : public promptstest::PromptTest {
+// A menu that returns too soon can still give the expected item, and the checks meant for the
+// waiting menu would then be skipped without a word. So the steps are counted, and the helpers that
+// run a menu check that none is left when it has returned.
+class MenuTest : public promptstest::PromptTest {
+ protected:
+  // Runs `step` ten ticks from now, when the menu started next waits for a key. The step has to
+  // type the keys that finish the menu.
+  void WhileWaiting(std::function<void()> step) {
+    ++stepsLeft_;
+    fake.system.After(10, [this, run = std::move(step)] {
+      --stepsLeft_;
+      run();
+    });
+  }
+  // For the helpers, straight after the menu has returned.
+  void ExpectNoStepLeft() {
+    EXPECT_EQ(stepsLeft_, 0) << "the menu returned before the step for the waiting menu ran";
+  }
+
+ private:
+  int stepsLeft_ = 0;
+};
+
+class LightBarTest : public MenuTest {
  protected:
   int Menu(const std::vector<std::string>& items) {
     int result = -1;
@@ -29,6 +54,7 @@
     // 0x17 and 0x1E; 5 is the top row of the box.
     doorkit::DoorLightBarMenu(door, " Menu ", items, static_cast<int>(items.size()), result, 7, 14, 1,
                               5, 1, 0);
+    ExpectNoStepLeft();
     return result;
   }
   const std::vector<std::string> rpq{"Read", "Post", "Quit"};
@@ -81,8 +107,9 @@
 }
 
 TEST_F(LightBarTest, MarkersFollowTheSelection) {
+  // A "2" that also chose the item would give 2 as well; the step shows that it only moves.
   fake.caller->Type("2");
-  fake.system.After(10, [this] {
+  WhileWaiting([this] {
     EXPECT_EQ(fake.Row(7).substr(35, 10), "   Read   ");
     EXPECT_EQ(fake.Row(8).substr(35, 10), " > Post < ");
     EXPECT_EQ(OutputOf(door).Screen.CursorCol, 44);  // on the "<"
@@ -107,16 +134,23 @@
 TEST_F(LightBarTest, LowerCaseItemsAreReachedOnlyByCursor) {
   const std::vector<std::string> items{"Apple", "banana"};
   fake.caller->Type("b");
-  fake.system.After(10, [this] { fake.caller->Type("\x1B[B\r"); });
+  // A "b" that chose "banana" would give 2 as well, so the menu must still be waiting here, with
+  // the marker on "Apple".
+  WhileWaiting([this] {
+    EXPECT_NE(fake.Row(7).find('>'), std::string::npos);
+    EXPECT_EQ(fake.Row(8).find('>'), std::string::npos);
+    fake.caller->Type("\x1B[B\r");
+  });
   EXPECT_EQ(Menu(items), 2);
 }
 
-class BarMenuTest : public promptstest::PromptTest {
+class BarMenuTest : public MenuTest {
  protected:
   int Bar(std::string_view options, int initial) {
     doorkit::DoorGotoXY(door, 12, 10);
     int result = -1;
     doorkit::DoorBarMenu(door, options, initial, result);
+    ExpectNoStepLeft();
     return result;
   }
 };
@@ -141,8 +175,9 @@
 }
 
 TEST_F(BarMenuTest, HighlightMovesAndTheOldItemIsPutBack) {
+  // A blank that also chose the item would give 2 as well; the step shows that it only moves.
   fake.caller->Type(" ");
-  fake.system.After(10, [this] {
+  WhileWaiting([this] {
     EXPECT_EQ(fake.Row(12).substr(9, 15), "  Yes    [No]  ");
     // The cell that held "[" is blank again and back in the bar's colour, not the bracket's
     // yellow.
@@ -163,7 +198,21 @@
   for (const auto& [typed, item] : cases) {
     fake.caller->Type(typed);
     EXPECT_EQ(Bar("Yes;No;Maybe", 1), item) << typed.substr(typed[0] == '\x1B');
-  }
+    // An Enter left unread would mean that an earlier key had already ended the menu.
+    EXPECT_EQ(Pending(), "");
+  }
+}
+
+// "n" is the first letter of the second item, and a "q" that ended the menu would give 1 just as
+// Enter does. Neither may move the highlight or end the wait.
+TEST_F(BarMenuTest, LettersLeaveTheMenuWaiting) {
+  fake.caller->Type("nq");
+  WhileWaiting([this] {
+    EXPECT_EQ(fake.Row(12).substr(9, 15), " [Yes]    No   ");
+    fake.caller->Type("\r");
+  });
+  EXPECT_EQ(Bar("Yes;No", 1), 1);
+  EXPECT_EQ(Pending(), "");
 }
 
 TEST_F(BarMenuTest, InitialOutsideTheItemsStartsOnTheFirst) {
